The sentence content test says that every model answer typed as it stands is judged right, but for Sentence Conversion it only types the first one. A packed alternative that the marking refuses would go unnoticed, and a student would lose the point for a correct answer. The test also looks at no points and at no wrong answer. For every packed key it already covers, we want each filled model answer accepted, one point per question however many of its models are typed, and no mark or point for a blank answer or one with an extra word.

The file comment promises that every model answer typed as it stands is judged right. The loop in keys() does less than that. It takes `S.Itemanswer1[q]` as `model`, stores it in `S.Youranswer[q]`, and asks judgeQuestion once per question. Formation has one model per question, so that is enough there. Conversion has up to four, in Itemanswer1 to Itemanswer4, and the verdict on the other three is never asked for.

That matters because the packed content and the marking have to agree. judgeQuestion cleans the stored answer and the models of the question before it compares them, so an alternative could look fine in the data file and still be refused once both sides are cleaned. The student who types it would then lose the point for a correct answer. Only typing each alternative through judgeQuestion shows that they agree.

The second gap is the mark itself. The test looks at the return value of judgeQuestion but at neither `S.Marked` nor `S.Score`. The marking header states that Marked follows the verdict, and that a right verdict earns the point only while Scored is not yet set. A full run over a packed exercise should therefore end with a score equal to the number of its questions. This is a cheap check to make on every key, because the questions are loaded anyway.

I could type the alternatives inside the existing loop of keys(), but that function already mixes the count, the format of the sentences and the first verdict. Point counting needs a clean Score and a fixed order of judging, so I prefer separate test functions. They take their rows from keys_data(), which keeps one list of keys, and init() resets the shared state before each row. All three functions need the same start, namely entering the chooser, splitting the key into Level and Exnumber, and calling loadPractice. I move that into a small loadKey() that returns the Load result, so that QCOMPARE still fails in the test function itself and stops it there.

In points(), each question gets its list of models: four for type 8 and only the first for type 10. Empty alternatives are skipped. After each verdict Score must equal q, because questions 1 to q have each earned one point. The header does not say who sets Scored, so the test sets `S.Scored[q]` itself after the first right verdict. This keeps the check to what is documented: a question that is already scored earns nothing more. The final comparison of Score with Numrecs also catches a last question whose models are all empty.

Take a conversion question 1 with the models "has been" and "had been" and two empty alternatives. Today the test stores "has been", gets a right verdict and moves on, so a refusal of "had been" would pass unseen. With points(), "has been" is typed first and Score becomes 1. Then "had been" is typed, which must also be right with Marked set, while Score must still be 1. For key x01, which must load 10 questions, the row ends with Score at 10.

Wrong answers deserve the same treatment, and the blank one is the interesting case. A conversion question with fewer than four models leaves empty entries among the models, and a plain comparison would find an empty answer equal to one of them. The rule that an answer must not be empty prevents this, and the packed content is where such empty entries probably occur. So wrongAnswers() types an empty string, three blanks, and the first model followed by " zzz". For "has been" the last one is "has been zzz", which no model should equal. Before each verdict I set `S.Marked[q]` to true, since a flag that starts out false would prove nothing; the verdict has to take it back. Score must be 0 at the end.

I considered using the capital key word as a wrong answer and decided against it. Whether the word alone can be a correct answer is a matter of the content, and the marking header does not rule it out. An extra nonsense word does not depend on that. I also leave out typing the conversion alternatives in capitals, because the wish here is the answer as it stands.

No check in keys() goes away, and its rows stay the same. Two comments need to follow the new coverage. The one at the top should mention points and wrong answers, and the one above the first verdict should say that it concerns the first model, typed in capitals for formation. Each failure message should carry the key, the question number and the typed text, so that a bad record can be found in the data straight away.

@@ -1,16 +1,30 @@
 // The packed sentence questions keep the rules of their files: every key
 // holds enough questions, every model answer typed as it stands is judged
-// right, and the conversion answers fit the task.
+// right and a question earns one point however many of them are typed, a
+// blank answer or one with a word too many earns none, and the conversion
+// answers fit the task.
 #include "SentenceFixture.h"
 #include "core/RecordFile.h"
 #include "useofenglish_sentences/SentenceMarking.h"
 #include "useofenglish_sentences/SentenceSeries.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
+#include <utility>
 
 using namespace sentencefixture;
 using sentenceseries::Load;
+
+// Loads the packed practice questions of the type under the key.
+static Load loadKey(int extype, const QString& key) {
+    enterChooser(extype, sampleDataDir());
+    // The key's first character is the level and the rest is the exercise number, so "201" gives
+    // level "2" and exercise "01".
+    S.Level = key.left(1);
+    S.Exnumber = key.mid(1);
+    return sentenceseries::loadPractice(extype);
+}
 
 class SentenceContentTest : public QObject {
     Q_OBJECT
@@ -18,6 +32,10 @@
     void init() { resetAll(); }
     void keys_data();
     void keys();
+    void points_data() { keys_data(); }
+    void points();
+    void wrongAnswers_data() { keys_data(); }
+    void wrongAnswers();
 };
 
 void SentenceContentTest::keys_data() {
@@ -35,12 +53,7 @@
 void SentenceContentTest::keys() {
     QFETCH(int, extype);
     QFETCH(QString, key);
-    enterChooser(extype, sampleDataDir());
-    // The key's first character is the level and the rest is the exercise number, so "201" gives
-    // level "2" and exercise "01".
-    S.Level = key.left(1);
-    S.Exnumber = key.mid(1);
-    QCOMPARE(sentenceseries::loadPractice(extype), Load::Loaded);
+    QCOMPARE(loadKey(extype, key), Load::Loaded);
     if (key.startsWith('x')) QCOMPARE(S.Numrecs, 10);
     // Every key loads 10 to 20 questions, with exactly 10 for the x keys, and the failure message
     // shows the count.
@@ -51,7 +64,7 @@
         const QString where = QStringLiteral("%1 question %2").arg(key).arg(q);
         const QString model = S.Itemanswer1[q];
         QVERIFY2(!model.isEmpty(), qPrintable(where));
-        // Typed exactly as shown, the model answer is right.
+        // The first model answer is right, for formation in capitals; points() types every model.
         S.Youranswer[q] = extype == 8 ? Trim(model) : Trim(model).toUpper();
         QVERIFY2(sentencemarking::judgeQuestion(q, extype), qPrintable(where));
         // U+2019, the curly apostrophe, must not appear in any sentence.
@@ -78,5 +91,45 @@
     }
 }
 
+void SentenceContentTest::points() {
+    QFETCH(int, extype);
+    QFETCH(QString, key);
+    QCOMPARE(loadKey(extype, key), Load::Loaded);
+    for (int q = 1; q <= S.Numrecs; ++q) {
+        // Conversion has up to four models, formation one.
+        QStringList models{S.Itemanswer1[q]};
+        if (extype == 8) models << S.Itemanswer2[q] << S.Itemanswer3[q] << S.Itemanswer4[q];
+        for (const QString& a : std::as_const(models)) {
+            if (a.isEmpty()) continue;
+            const QString where = QStringLiteral("%1 question %2: %3").arg(key).arg(q).arg(a);
+            S.Youranswer[q] = Trim(a);
+            QVERIFY2(sentencemarking::judgeQuestion(q, extype), qPrintable(where));
+            QVERIFY2(S.Marked[q], qPrintable(where));
+            // One point per question so far: a further model of a scored question adds none.
+            QVERIFY2(S.Score == q, qPrintable(where));
+            S.Scored[q] = true;
+        }
+    }
+    QCOMPARE(S.Score, S.Numrecs);
+}
+
+void SentenceContentTest::wrongAnswers() {
+    QFETCH(int, extype);
+    QFETCH(QString, key);
+    QCOMPARE(loadKey(extype, key), Load::Loaded);
+    for (int q = 1; q <= S.Numrecs; ++q) {
+        const QString tooLong = Trim(S.Itemanswer1[q]) + QStringLiteral(" zzz");
+        // A blank answer must not match the alternatives that the record leaves empty.
+        for (const QString& typed : {QString(), QString(3, QLatin1Char(' ')), tooLong}) {
+            const QString where = QStringLiteral("%1 question %2: '%3'").arg(key).arg(q).arg(typed);
+            S.Youranswer[q] = typed;
+            S.Marked[q] = true;   // the wrong verdict takes it back
+            QVERIFY2(!sentencemarking::judgeQuestion(q, extype), qPrintable(where));
+            QVERIFY2(!S.Marked[q], qPrintable(where));
+        }
+    }
+    QCOMPARE(S.Score, 0);
+}
+
 QTEST_MAIN(SentenceContentTest)
 #include "tst_sentencecontent.moc"
